In TheUnitRefusesWhatItCannotTake, the two cases with damaged records build their data inside the case table, using multi-line functions that are called on the spot. The bank, the record kind and the expected error end up far from the case's description. Make these cases as easy to read as their neighbours, with the same damaged bytes and the same expectations, so that a reader can compare the refusals at a glance.

The case table mixes two jobs. The cases before the damaged ones name `record` and follow it directly with the bank, the kind and the expected message. "a changed sample" and "a changed data checksum" instead each hold a lambda that copies `record`, changes the copy, returns it and is invoked immediately. The two lambdas share the same frame and differ only in the bytes they touch. That frame separates the description from the values that say what the unit is expected to answer.

I prepare the two damaged records as named locals right after the good one and let the table refer to them. `changedSample` is a copy of `record` with byte 1000 XOR-ed with 0x10. `changedChecksum` is a copy with byte 2786 XOR-ed with 0x10 and byte 93 set to 0. Each case then fits the shape of its neighbours. `record` is no longer captured by anything, and I make it const. This has a practical benefit: if someone later flips a byte in the good record by mistake, the compiler rejects it, whereas today `record` is a plain mutable vector that the other cases silently depend on.

A small helper that takes a record, an index and a mask would also remove the lambdas, but it does not suit both cases. The checksum case flips a bit at one index and overwrites another byte with 0, so the helper would need two kinds of change, or a second function, for just two callers. Plain statements on named copies are shorter, and they show the exact bytes.

The bytes sent must not change. If byte 1000 of the good record is 0x2A, for example, the present lambda returns a copy with 0x3A there, and `changedSample` holds 0x3A there too, while `record` keeps 0x2A. If byte 2786 is 0x01 and byte 93 is 0x55, both the lambda and `changedChecksum` give 0x11 and 0x00. The fixture builds version-2 records of 2,787 bytes, so index 2786 is the last valid one and all three writes stay in bounds. The copies are now made just before the table is initialised instead of during it. That makes no difference, because nothing else writes to `record` in between.

The comment on why a copy is used, and why a flipped sample bit contradicts the checksums, moves along with the code it explains. I word it for both damaged records where it speaks of copies, and for the sample alone where it speaks of the flipped bit. No new test is needed, since the table is the test. What has to stay pinned down is the expected text of each case: "Fail to send audio data:20.3" for the changed sample and the open-ended "Fail to send audio data:20." for the changed checksum. Both stay as they are, as do bank 1 and the kind `userIRVersion2`.

@@ -136,7 +136,14 @@
 TEST_F(BulkTransferLink, TheUnitRefusesWhatItCannotTake)
 {
     plugUnit("BULK3");
-    auto record = sim::fixtures::userIRVersion2("Bad", sim::fixtures::testSamples(896, 4));
+    const auto record = sim::fixtures::userIRVersion2("Bad", sim::fixtures::testSamples(896, 4));
+    // The damaged records are copies, so the other cases keep the good one. Flipping one bit of a
+    // sample without touching the checksums makes the data disagree with them.
+    auto changedSample = record;
+    changedSample[1000] ^= 0x10;
+    auto changedChecksum = record;
+    changedChecksum[2786] ^= 0x10;
+    changedChecksum[93] = 0;
     const struct
     {
         const char* what;
@@ -149,25 +156,10 @@
          "Fail to send audio data. (header is probably invalid)"},
         {"a version-2 record with the longer header", record, 1, SendAudioDataCommand::userIR,
          "Fail to send audio data:20.3"}, // its first sample byte is taken for the header
-        {"a changed sample",
-         [&]
-         {
-             // Works on a copy, so the other cases keep the good record. Flipping one bit of a
-             // sample without touching the checksums makes the data disagree with them.
-             auto r = record;
-             r[1000] ^= 0x10;
-             return r;
-         }(),
-         1, SendAudioDataCommand::userIRVersion2, "Fail to send audio data:20.3"},
-        {"a changed data checksum",
-         [&]
-         {
-             auto r = record;
-             r[2786] ^= 0x10;
-             r[93] = 0;
-             return r;
-         }(),
-         1, SendAudioDataCommand::userIRVersion2, "Fail to send audio data:20."},
+        {"a changed sample", changedSample, 1, SendAudioDataCommand::userIRVersion2,
+         "Fail to send audio data:20.3"},
+        {"a changed data checksum", changedChecksum, 1, SendAudioDataCommand::userIRVersion2,
+         "Fail to send audio data:20."},
     };
     for (const auto& c : cases)
     {
